The tests check in-place archive updates only through whole game builds, so a wrong result does not say which promise of `ArchiveUpdater` broke. Its entry counting across archives, its size and unused-space refusals, its refusal of hard-linked or missing archives, and `restore` need direct tests with small archives.

The writer's promises need tests too: an unfinished family leaves finished archives alone, and patch pictures do not advance script line bases. Also check the first line base after a script archive, the bytes of an updated JPEG entry, and that a hard-linked game copy survives a rebuild.

The file covers in-place updates from the outside. `TouchingOnePictureUpdatesItsArchiveInPlace` builds a game, changes P3 and the JPEG A, builds again and passes the archives to `expect_entry_appended`. That proves the path works for one entry in one archive. It does not isolate `ArchiveUpdater`, whose interface makes several more promises: entries are counted on across archives, some replacements are refused, linked files are left alone, and everything can be put back.

A build is also a poor instrument for those promises. When an update is refused, the family is packed anew, so the game still comes out right and the refusal is hidden. If the updater refused too often, many checks on the finished game would still pass. If it damaged a file before refusing, the repacking would probably cover that as well. So I want to call `open`, `replace` and `restore` directly and compare bytes.

I need an arrangement where the arithmetic is easy to follow. A fixture writes sixteen entries of 1000 bytes, named A to P, as a graphic family with a limit of 8800 bytes. Eight entries and the directory fit under that limit, while nine entries alone already need 9000 bytes. The family therefore falls into two archives of eight, with H at index 7 and I at index 8. The graphic kind suits this because the updater is meant for kinds without line bases.

The boundary between the archives is the place where counting goes wrong most easily. I replace indices 7 and 8 through one updater and expect H at the end of the first archive and I at the end of the second. An updater that started counting again in each archive, or was off by one, would change the wrong entry. The existing helper already states the wanted shape: the offset equals the old file size, and at most eight earlier bytes differ. It does not look at the appended data, so I compare that separately.

To use the helper in tests that stand beside the writer's tests, it has to be defined before them. Moving it up with its body intact is better than a second copy, and the build test goes on calling it with the same arguments. Next to it goes `entry_data`, which follows a directory entry to its bytes and fails the test when the entry is missing or runs past the end of the file. It opens the file afresh, so it sees what another reader would see.

For the size limit, I give the updater the first archive's size plus 999 bytes. Replacing A with 1000 bytes would end one byte past the limit, so it must be refused and the file must be unchanged. Replacing A with 500 bytes then fits and must succeed at the old end of the file. The second half matters, because a lone refusal would also pass with an updater that refuses everything. I leave the exactly full archive out, since the wording settles it less clearly than these two sizes.

The unused-space rule needs similar care. In the second archive, replacing I and J leaves 2000 unused bytes in a file a little over 10000 bytes long, about a fifth. Replacing K as well would leave 3000 in a little over 11000, which is more than a quarter. So the first two succeed, the third is refused, and K must still read as its old bytes. An entry of the first archive must still be accepted afterwards, because the share is counted for each archive by itself.

`restore` deserves the strictest check, which is equality of the whole file. I replace A twice and P once, so both archives have grown and one entry has been repointed more than once. An implementation that remembered only the previous location would put A back at its first replacement, and a single replacement would not expose that. Before restoring I check that both files grew, so that the final comparison cannot pass because nothing happened.

For `open`, I make a hard link to the second archive and expect a refusal, then remove the link and expect a fresh updater to accept the same files. That shows the link was the reason. After that I delete the first archive and expect a refusal again. I do not feed it a file of arbitrary bytes, because how such a header is judged still has to be checked and is the archive reader's concern anyway.

The hard-link rule exists so that a copied game keeps its archives, and that outcome is worth one build test. I link `kr_gra.kru` into a second temporary folder, change P3 and rebuild. The linked file must keep its old bytes, the two names must no longer be the same file, and the new archive must have no unused data. The engine must also show the new colour, so the test cannot pass with a build that simply skipped the picture.

On the writer's side, the test of a full family checks that `b.kru.part` is gone, but not that `a.kru` stayed out of place, although the first archive was already complete by then. I add that check. I also add a case where finished archives exist and a second writer fills both temporary files but is destroyed before `finish`. With 200-byte entries and a limit of 300, each archive takes one entry, so the abandoned writer has gone through a spill. Finishing a third writer then shows that the replacement does happen when it should.

Patch archives mix entry types, and a picture has no source lines. I write script A with 10 lines, a picture, and script B with 20 lines, starting at 50. The expected bases are 50 for A and 60 for B. The picture is filled with the value 7, so reading its bytes 12 and 13 as a line count would give 1799 and push B to 1859. This input therefore catches a missing type check, which a picture of zeros would not. I do not state a line base for the picture itself, because nothing promises one.

`line_base_after_archive` gets its check where the expected numbers already stand. In the spill test D starts at 160 and has 40 lines, so the first free base is 200. In the build test the patch script's base is already compared with the last script's base plus 40, and I compare it with this function's answer too. That ties the function to the number that the build really uses, without a further set of inputs.

The JPEG check is the last gap. At present the build test proves that A's entry moved to the end of its archive, not that the right file landed there. JPEG files are stored as they are, so the entry must equal the output of `encode_test_jpeg` with red 240. I make no such comparison for P3, since pictures are compressed and its colour is already checked through the engine. All of this stays within the tests, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
 // next archive begun before one passes its limit, line bases running on
 // across the script archives, and a family that cannot fit refused naming
 // its archives, its total and its limit; rebuilds that read only the files
-// whose stamps changed and update picture and JPEG archives in place.
+// whose stamps changed and update picture and JPEG archives in place; and
+// the updater by itself: what it replaces, refuses and puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,180 +58,17 @@
   return entry;
 }
 
-TEST(ArchiveWriterTest, SpillsIntoTheNextArchiveWithLineBasesRunningOn) {
-  TempFolder folder;
-  const std::vector<std::string> paths = {folder.file("kr_scr.kru"), folder.file("kr_scr2.kru"),
-                                          folder.file("kr_scr3.kru")};
-  authoring::ArchiveWriter writer(authoring::PackKind::Script, paths, "kr_scr.kru to kr_scr3.kru", 4, 2, 100, 600);
-  std::string error;
-  for (auto [name, lines] : {std::pair{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}}) {
-    authoring::PackEntry entry = record(name, 200, uint16_t(lines));
-    ASSERT_TRUE(writer.add(entry, error)) << error;
-  }
-  ASSERT_TRUE(writer.finish(error)) << error;
-  EXPECT_EQ(writer.written(), std::vector<std::string>(paths.begin(), paths.begin() + 2));
-  const ArchiveDirectory first = read_directory(paths[0], ArchiveFamily::Script);
-  const ArchiveDirectory second = read_directory(paths[1], ArchiveFamily::Script);
-  ASSERT_EQ(first.count, 2);
-  ASSERT_EQ(second.count, 2);
-  EXPECT_EQ(first.line_bases, (std::vector<int32_t>{100, 110}));
-  EXPECT_EQ(second.line_bases, (std::vector<int32_t>{130, 160}));
-  EXPECT_EQ(second.names[1], "D");
-  EXPECT_LE(fs::file_size(paths[0]), 600u);
-  EXPECT_FALSE(fs::exists(paths[2]));
-}
-
-TEST(ArchiveWriterTest, AFamilyThatCannotHoldItsEntriesIsNamedWithItsLimit) {
-  TempFolder folder;
-  std::string error;
-  {
-    authoring::ArchiveWriter writer(authoring::PackKind::Graphic, {folder.file("a.kru"), folder.file("b.kru")},
-                                    "a.kru to b.kru", 3, 1, 0, 300);
-    authoring::PackEntry entry = entry_of("P", 200);
-    EXPECT_TRUE(writer.add(entry, error)) << error;
-    EXPECT_TRUE(writer.add(entry, error)) << error;
-    EXPECT_FALSE(writer.add(entry, error));
-    EXPECT_NE(error.find("a.kru to b.kru cannot hold the entries"), std::string::npos) << error;
-    EXPECT_NE(error.find("0.0 MB"), std::string::npos) << error;
-  }
-  EXPECT_FALSE(fs::exists(folder.file("b.kru.part"))) << "an unfinished archive leaves nothing behind";
-  authoring::ArchiveWriter writer(authoring::PackKind::Graphic, {folder.file("c.kru")}, "c.kru", 1, 3, 0, 100);
-  authoring::PackEntry huge = entry_of("BIG", 200);
-  EXPECT_FALSE(writer.add(huge, error));
-  EXPECT_NE(error.find("BIG: "), std::string::npos) << error;
-}
-
-class BuildArchiveSpill : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const fs::path src = sources.path();
-    write_text(src / "game.cfg", test_support::read_fixture("minimal-game.cfg"));
-    write_text(src / "scripts/_start.S", "@BG P3,0\r\n@CLICK\r\n");
-    fs::create_directories(src / "pictures");
-    for (int i = 0; i < 4; ++i)
-      write_picture(src / "pictures" / ("P" + std::to_string(i) + ".png"), 40, 80, uint8_t(60 * i));
-  }
-
-  // The bytes one picture takes in its archive.
-  uint64_t one_picture() const {
-    EXPECT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
-    return fs::file_size(game.file("kr_gra.kru")) / 4;
-  }
-
-  authoring::BuildRequest request(uint64_t limit) const {
-    authoring::BuildRequest request{sources.path(), game.path(), work.path()};
-    request.archive_limit = limit;
-    return request;
-  }
-
-  TempFolder sources, game, work;
-};
-
-// Two pictures fill one archive of the limit set here: the four spill into
-// a second, and the engine shows a picture from it (the first script
-// shows P3).
-TEST_F(BuildArchiveSpill, PicturesPastOneArchivePlayFromTheNext) {
-  ASSERT_TRUE(authoring::build_game(request(one_picture() * 5 / 2)));
-  ASSERT_TRUE(fs::exists(game.file("kr_gra2.kru")));
-  EXPECT_FALSE(fs::exists(game.file("kr_gra3.kru")));
-  const ArchiveDirectory second = read_directory(game.file("kr_gra2.kru"), ArchiveFamily::Graphic);
-  ASSERT_GE(second.find("P3"), 0);
-
-  EXPECT_EQ(colour_shown(game.path()), uint32_t(180) << 16 | 80u << 8 | 40u);
-
-  // A later archive removed by hand is made again, not taken as up to date.
-  fs::remove(game.file("kr_gra2.kru"));
-  ASSERT_TRUE(authoring::build_game(request(one_picture() * 5 / 2)));
-  EXPECT_TRUE(fs::exists(game.file("kr_gra2.kru")));
-
-  // With room for all in one archive again, the second is removed.
-  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
-  EXPECT_FALSE(fs::exists(game.file("kr_gra2.kru")));
-}
-
-// Six pictures, one to an archive: the five graphic archives cannot hold
-// them.
-TEST_F(BuildArchiveSpill, AFamilyPastAllItsArchivesIsRefusedNamingThem) {
-  const uint64_t limit = one_picture() * 3 / 2;
-  for (int i = 4; i < 6; ++i)
-    write_picture(fs::path(sources.path()) / "pictures" / ("P" + std::to_string(i) + ".png"), 9, 9, uint8_t(i));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(authoring::build_game(request(limit)));
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("kr_gra.kru to kr_gra5.kru cannot hold the entries"), std::string::npos) << said;
-
-  // JPEG files are stored as they are: their sizes refuse them before any
-  // is read (these would fail the check that reads them).
-  fs::remove_all(fs::path(sources.path()) / "pictures");
-  write_text(fs::path(sources.path()) / "jpeg/A.jpg", std::string(limit / 2 + 1, 'x'));
-  write_text(fs::path(sources.path()) / "jpeg/B.jpg", std::string(limit / 2 + 1, 'x'));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(authoring::build_game(request(limit)));
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("kr_jpg.kru: its 2 files take"), std::string::npos) << said;
-  EXPECT_NE(said.find("MB its archives hold"), std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot show"), std::string::npos) << said;
-}
-
-// Scripts spill too, and their line bases run on across the archives; the
-// patch scripts start beyond all of them.
-TEST_F(BuildArchiveSpill, ScriptLineBasesRunOnAcrossTheirArchives) {
-  fs::remove_all(fs::path(sources.path()) / "pictures");
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "長い物語の一行。\r\n";
-  for (const char* name : {"_start", "b", "c", "d"})
-    write_text(fs::path(sources.path()) / "scripts" / (std::string(name) + ".S"), lines);
-  write_text(fs::path(sources.path()) / "patch/e.S", "@STOP\r\n");
-  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
-  const uint64_t all = fs::file_size(game.file("kr_scr.kru"));
-  ASSERT_TRUE(authoring::build_game(request(all * 2 / 3)));
-  ASSERT_TRUE(fs::exists(game.file("kr_scr2.kru")));
-  const ArchiveDirectory first = read_directory(game.file("kr_scr.kru"), ArchiveFamily::Script);
-  const ArchiveDirectory second = read_directory(game.file("kr_scr2.kru"), ArchiveFamily::Script);
-  ASSERT_GT(first.count, 0);
-  ASSERT_GT(second.count, 0);
-  EXPECT_EQ(first.count + second.count, 4);
-  EXPECT_EQ(second.line_bases[0], first.line_bases.back() + 40);
-  const ArchiveDirectory patch = read_directory(game.file("kr_apnd1.kru"), ArchiveFamily::Patch);
-  EXPECT_EQ(patch.line_bases[0], second.line_bases.back() + 40);
-}
-
-// A rebuild packs again only the picture whose bytes changed: the packed
-// entries kept in the work folder serve the others.
-TEST_F(BuildArchiveSpill, TouchingOnePictureRepacksThatOneAlone) {
-  // Two files of the same bytes share their kept entry.
-  fs::copy_file(fs::path(sources.path()) / "pictures" / "P0.png", fs::path(sources.path()) / "pictures" / "Q0.png");
-  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
-  const fs::path kept = fs::path(work.path()) / "entries" / "pictures";
-  auto kept_now = [&] {
-    std::map<std::string, fs::file_time_type> files;
-    for (const auto& file : fs::directory_iterator(kept))
-      files[file.path().filename().string()] = file.last_write_time();
-    return files;
-  };
-  const auto before = kept_now();
-  ASSERT_EQ(before.size(), 4u);
-  write_picture(fs::path(sources.path()) / "pictures" / "P1.png", 1, 2, 3);
-  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
-  const auto after = kept_now();
-  ASSERT_EQ(after.size(), 4u);
-  int packed_again = 0;
-  for (const auto& [name, time] : after) packed_again += before.count(name) == 0 || before.at(name) != time;
-  EXPECT_EQ(packed_again, 1);
-  const ArchiveDirectory archive = read_directory(game.file("kr_gra.kru"), ArchiveFamily::Graphic);
-  EXPECT_EQ(archive.count, 5);
-}
-
-// Bytes after the first entry's data that no entry points at: none in an
-// archive written anew.
-uint64_t unused_in(const std::string& path) {
-  const ArchiveDirectory archive = read_directory(path, ArchiveFamily::Graphic);
-  uint64_t first = fs::file_size(path), used = 0;
-  for (int i = 0; i < archive.count; ++i) {
-    first = std::min<uint64_t>(first, archive.offsets[i]);
-    used += archive.sizes[i];
-  }
-  return fs::file_size(path) - first - used;
+// The bytes the archive's directory points the named entry at.
+std::vector<uint8_t> entry_data(const std::string& path, ArchiveFamily family, const char* name) {
+  const ArchiveDirectory archive = read_directory(path, family);
+  const std::vector<uint8_t> bytes = test_support::read_bytes(path);
+  const int index = archive.find(name);
+  if (index < 0 || uint64_t(archive.offsets[index]) + archive.sizes[index] > bytes.size()) {
+    ADD_FAILURE() << path << " holds no whole entry " << name;
+    return {};
+  }
+  const auto first = bytes.begin() + archive.offsets[index];
+  return std::vector<uint8_t>(first, first + archive.sizes[index]);
 }
 
 // The archive now holds the touched entry's data at its end, where it
@@ -250,6 +88,345 @@
   EXPECT_LE(differing, 8u) << "only the touched entry's offset and size change";
 }
 
+TEST(ArchiveWriterTest, SpillsIntoTheNextArchiveWithLineBasesRunningOn) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.file("kr_scr.kru"), folder.file("kr_scr2.kru"),
+                                          folder.file("kr_scr3.kru")};
+  authoring::ArchiveWriter writer(authoring::PackKind::Script, paths, "kr_scr.kru to kr_scr3.kru", 4, 2, 100, 600);
+  std::string error;
+  for (auto [name, lines] : {std::pair{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}}) {
+    authoring::PackEntry entry = record(name, 200, uint16_t(lines));
+    ASSERT_TRUE(writer.add(entry, error)) << error;
+  }
+  ASSERT_TRUE(writer.finish(error)) << error;
+  EXPECT_EQ(writer.written(), std::vector<std::string>(paths.begin(), paths.begin() + 2));
+  const ArchiveDirectory first = read_directory(paths[0], ArchiveFamily::Script);
+  const ArchiveDirectory second = read_directory(paths[1], ArchiveFamily::Script);
+  ASSERT_EQ(first.count, 2);
+  ASSERT_EQ(second.count, 2);
+  EXPECT_EQ(first.line_bases, (std::vector<int32_t>{100, 110}));
+  EXPECT_EQ(second.line_bases, (std::vector<int32_t>{130, 160}));
+  EXPECT_EQ(second.names[1], "D");
+  EXPECT_LE(fs::file_size(paths[0]), 600u);
+  EXPECT_FALSE(fs::exists(paths[2]));
+  // D starts at 160 and has 40 lines.
+  int32_t end = 0;
+  ASSERT_TRUE(authoring::line_base_after_archive(paths[1], end, error)) << error;
+  EXPECT_EQ(end, 200);
+}
+
+TEST(ArchiveWriterTest, AFamilyThatCannotHoldItsEntriesIsNamedWithItsLimit) {
+  TempFolder folder;
+  std::string error;
+  {
+    authoring::ArchiveWriter writer(authoring::PackKind::Graphic, {folder.file("a.kru"), folder.file("b.kru")},
+                                    "a.kru to b.kru", 3, 1, 0, 300);
+    authoring::PackEntry entry = entry_of("P", 200);
+    EXPECT_TRUE(writer.add(entry, error)) << error;
+    EXPECT_TRUE(writer.add(entry, error)) << error;
+    EXPECT_FALSE(writer.add(entry, error));
+    EXPECT_NE(error.find("a.kru to b.kru cannot hold the entries"), std::string::npos) << error;
+    EXPECT_NE(error.find("0.0 MB"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(folder.file("b.kru.part"))) << "an unfinished archive leaves nothing behind";
+  EXPECT_FALSE(fs::exists(folder.file("a.kru"))) << "no archive goes into place before its family is done";
+  authoring::ArchiveWriter writer(authoring::PackKind::Graphic, {folder.file("c.kru")}, "c.kru", 1, 3, 0, 100);
+  authoring::PackEntry huge = entry_of("BIG", 200);
+  EXPECT_FALSE(writer.add(huge, error));
+  EXPECT_NE(error.find("BIG: "), std::string::npos) << error;
+}
+
+// A writer given up after it filled both temporary archives leaves the
+// finished ones alone; one that finishes replaces them.
+TEST(ArchiveWriterTest, AFamilyLeftUnfinishedLeavesItsArchivesAsTheyWere) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.file("a.kru"), folder.file("b.kru")};
+  const auto write = [&](uint8_t fill, bool finish) {
+    authoring::ArchiveWriter writer(authoring::PackKind::Graphic, paths, "a.kru to b.kru", 2, 1, 0, 300);
+    std::string error;
+    for (const char* name : {"A", "B"}) {
+      authoring::PackEntry entry = entry_of(name, 200);
+      entry.data.assign(200, fill);
+      ASSERT_TRUE(writer.add(entry, error)) << error;
+    }
+    if (finish) ASSERT_TRUE(writer.finish(error)) << error;
+  };
+  write(1, true);
+  const std::vector<uint8_t> first = test_support::read_bytes(paths[0]);
+  const std::vector<uint8_t> second = test_support::read_bytes(paths[1]);
+  write(2, false);
+  EXPECT_EQ(test_support::read_bytes(paths[0]), first);
+  EXPECT_EQ(test_support::read_bytes(paths[1]), second);
+  write(2, true);
+  EXPECT_EQ(entry_data(paths[0], ArchiveFamily::Graphic, "A"), std::vector<uint8_t>(200, 2));
+  EXPECT_EQ(entry_data(paths[1], ArchiveFamily::Graphic, "B"), std::vector<uint8_t>(200, 2));
+}
+
+// The picture's bytes would read as 1799 source lines if it were taken for
+// a script.
+TEST(ArchiveWriterTest, APictureInAPatchArchiveDoesNotMoveTheLineBases) {
+  TempFolder folder;
+  const std::string path = folder.file("kr_apnd1.kru");
+  std::vector<authoring::PackEntry> entries = {record("A", 200, 10), entry_of("PIC", 200), record("B", 200, 20)};
+  entries[1].type = PATCH_PICTURE;
+  std::string error;
+  ASSERT_TRUE(authoring::write_archive(path, authoring::PackKind::Patch, entries, 50, error)) << error;
+  const ArchiveDirectory archive = read_directory(path, ArchiveFamily::Patch);
+  ASSERT_EQ(archive.count, 3);
+  EXPECT_EQ(archive.types, (std::vector<uint8_t>{PATCH_SCRIPT, PATCH_PICTURE, PATCH_SCRIPT}));
+  EXPECT_EQ(archive.line_bases[0], 50);
+  EXPECT_EQ(archive.line_bases[2], 60);
+}
+
+// Sixteen entries of a thousand bytes, A to P, eight to an archive.
+class ArchiveUpdaterTest : public ::testing::Test {
+ protected:
+  static constexpr size_t ENTRY_BYTES = 1000;
+
+  void SetUp() override {
+    authoring::ArchiveWriter writer(authoring::PackKind::Graphic, paths, "a.kru to b.kru", 16, 1, 0, 8800);
+    std::string error;
+    for (char name = 'A'; name <= 'P'; ++name) {
+      authoring::PackEntry entry = entry_of(std::string(1, name), ENTRY_BYTES);
+      ASSERT_TRUE(writer.add(entry, error)) << error;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    ASSERT_EQ(writer.written(), paths);
+    ASSERT_EQ(read_directory(paths[0], ArchiveFamily::Graphic).count, 8);
+    first = test_support::read_bytes(paths[0]);
+    second = test_support::read_bytes(paths[1]);
+  }
+
+  std::vector<uint8_t> held(size_t archive, const char* name) const {
+    return entry_data(paths[archive], ArchiveFamily::Graphic, name);
+  }
+
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.file("a.kru"), folder.file("b.kru")};
+  const std::vector<uint8_t> old_data = std::vector<uint8_t>(ENTRY_BYTES, 7);
+  const std::vector<uint8_t> new_data = std::vector<uint8_t>(ENTRY_BYTES, 8);
+  std::vector<uint8_t> first, second;  // the archives as they were written
+  std::vector<std::string> names;
+};
+
+// H is the last entry of the first archive, I the first of the second.
+TEST_F(ArchiveUpdaterTest, CountsEntriesOnAcrossTheArchives) {
+  {
+    authoring::ArchiveUpdater updater(paths, authoring::ARCHIVE_LIMIT);
+    ASSERT_TRUE(updater.open(names));
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[7], "H");
+    EXPECT_EQ(names[8], "I");
+    EXPECT_TRUE(updater.replace(7, new_data));
+    EXPECT_TRUE(updater.replace(8, new_data));
+  }
+  expect_entry_appended(paths[0], ArchiveFamily::Graphic, first, "H");
+  expect_entry_appended(paths[1], ArchiveFamily::Graphic, second, "I");
+  EXPECT_EQ(held(0, "H"), new_data);
+  EXPECT_EQ(held(1, "I"), new_data);
+  EXPECT_EQ(held(0, "G"), old_data);
+  EXPECT_EQ(held(1, "J"), old_data);
+}
+
+TEST_F(ArchiveUpdaterTest, RefusesDataThatWouldPassTheLimit) {
+  const std::vector<uint8_t> half(ENTRY_BYTES / 2, 8);
+  {
+    authoring::ArchiveUpdater updater(paths, first.size() + ENTRY_BYTES - 1);
+    ASSERT_TRUE(updater.open(names));
+    EXPECT_FALSE(updater.replace(0, new_data));
+    EXPECT_EQ(test_support::read_bytes(paths[0]), first);
+    EXPECT_TRUE(updater.replace(0, half));
+  }
+  expect_entry_appended(paths[0], ArchiveFamily::Graphic, first, "A");
+  EXPECT_EQ(held(0, "A"), half);
+}
+
+// Two entries replaced leave about a fifth of their archive unused, a
+// third would leave more than a quarter; the other archive has its own
+// count.
+TEST_F(ArchiveUpdaterTest, RefusesToLeaveAQuarterOfAnArchiveUnused) {
+  {
+    authoring::ArchiveUpdater updater(paths, authoring::ARCHIVE_LIMIT);
+    ASSERT_TRUE(updater.open(names));
+    EXPECT_TRUE(updater.replace(8, new_data));
+    EXPECT_TRUE(updater.replace(9, new_data));
+    EXPECT_FALSE(updater.replace(10, new_data));
+    EXPECT_TRUE(updater.replace(0, new_data));
+  }
+  EXPECT_EQ(held(1, "I"), new_data);
+  EXPECT_EQ(held(1, "J"), new_data);
+  EXPECT_EQ(held(1, "K"), old_data);
+  EXPECT_EQ(held(0, "A"), new_data);
+}
+
+// An entry replaced twice goes back to the data it held when the archive
+// was opened, not to its first replacement.
+TEST_F(ArchiveUpdaterTest, RestorePutsEveryArchiveBackAsItWasOpened) {
+  {
+    authoring::ArchiveUpdater updater(paths, authoring::ARCHIVE_LIMIT);
+    ASSERT_TRUE(updater.open(names));
+    EXPECT_TRUE(updater.replace(0, new_data));
+    EXPECT_TRUE(updater.replace(0, std::vector<uint8_t>(ENTRY_BYTES, 9)));
+    EXPECT_TRUE(updater.replace(15, new_data));
+    EXPECT_GT(fs::file_size(paths[0]), first.size());
+    EXPECT_GT(fs::file_size(paths[1]), second.size());
+    updater.restore();
+  }
+  EXPECT_EQ(test_support::read_bytes(paths[0]), first);
+  EXPECT_EQ(test_support::read_bytes(paths[1]), second);
+}
+
+TEST_F(ArchiveUpdaterTest, DoesNotOpenArchivesThatAreLinkedOrMissing) {
+  const auto opens = [&] {
+    std::vector<std::string> found;
+    return authoring::ArchiveUpdater(paths, authoring::ARCHIVE_LIMIT).open(found);
+  };
+  const std::string link = folder.file("copy.kru");
+  fs::create_hard_link(paths[1], link);
+  EXPECT_FALSE(opens());
+  fs::remove(link);
+  EXPECT_TRUE(opens());
+  fs::remove(paths[0]);
+  EXPECT_FALSE(opens());
+}
+
+class BuildArchiveSpill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path src = sources.path();
+    write_text(src / "game.cfg", test_support::read_fixture("minimal-game.cfg"));
+    write_text(src / "scripts/_start.S", "@BG P3,0\r\n@CLICK\r\n");
+    fs::create_directories(src / "pictures");
+    for (int i = 0; i < 4; ++i)
+      write_picture(src / "pictures" / ("P" + std::to_string(i) + ".png"), 40, 80, uint8_t(60 * i));
+  }
+
+  // The bytes one picture takes in its archive.
+  uint64_t one_picture() const {
+    EXPECT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+    return fs::file_size(game.file("kr_gra.kru")) / 4;
+  }
+
+  authoring::BuildRequest request(uint64_t limit) const {
+    authoring::BuildRequest request{sources.path(), game.path(), work.path()};
+    request.archive_limit = limit;
+    return request;
+  }
+
+  TempFolder sources, game, work;
+};
+
+// Two pictures fill one archive of the limit set here: the four spill into
+// a second, and the engine shows a picture from it (the first script
+// shows P3).
+TEST_F(BuildArchiveSpill, PicturesPastOneArchivePlayFromTheNext) {
+  ASSERT_TRUE(authoring::build_game(request(one_picture() * 5 / 2)));
+  ASSERT_TRUE(fs::exists(game.file("kr_gra2.kru")));
+  EXPECT_FALSE(fs::exists(game.file("kr_gra3.kru")));
+  const ArchiveDirectory second = read_directory(game.file("kr_gra2.kru"), ArchiveFamily::Graphic);
+  ASSERT_GE(second.find("P3"), 0);
+
+  EXPECT_EQ(colour_shown(game.path()), uint32_t(180) << 16 | 80u << 8 | 40u);
+
+  // A later archive removed by hand is made again, not taken as up to date.
+  fs::remove(game.file("kr_gra2.kru"));
+  ASSERT_TRUE(authoring::build_game(request(one_picture() * 5 / 2)));
+  EXPECT_TRUE(fs::exists(game.file("kr_gra2.kru")));
+
+  // With room for all in one archive again, the second is removed.
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+  EXPECT_FALSE(fs::exists(game.file("kr_gra2.kru")));
+}
+
+// Six pictures, one to an archive: the five graphic archives cannot hold
+// them.
+TEST_F(BuildArchiveSpill, AFamilyPastAllItsArchivesIsRefusedNamingThem) {
+  const uint64_t limit = one_picture() * 3 / 2;
+  for (int i = 4; i < 6; ++i)
+    write_picture(fs::path(sources.path()) / "pictures" / ("P" + std::to_string(i) + ".png"), 9, 9, uint8_t(i));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(authoring::build_game(request(limit)));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("kr_gra.kru to kr_gra5.kru cannot hold the entries"), std::string::npos) << said;
+
+  // JPEG files are stored as they are: their sizes refuse them before any
+  // is read (these would fail the check that reads them).
+  fs::remove_all(fs::path(sources.path()) / "pictures");
+  write_text(fs::path(sources.path()) / "jpeg/A.jpg", std::string(limit / 2 + 1, 'x'));
+  write_text(fs::path(sources.path()) / "jpeg/B.jpg", std::string(limit / 2 + 1, 'x'));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(authoring::build_game(request(limit)));
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("kr_jpg.kru: its 2 files take"), std::string::npos) << said;
+  EXPECT_NE(said.find("MB its archives hold"), std::string::npos) << said;
+  EXPECT_EQ(said.find("cannot show"), std::string::npos) << said;
+}
+
+// Scripts spill too, and their line bases run on across the archives; the
+// patch scripts start beyond all of them.
+TEST_F(BuildArchiveSpill, ScriptLineBasesRunOnAcrossTheirArchives) {
+  fs::remove_all(fs::path(sources.path()) / "pictures");
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "長い物語の一行。\r\n";
+  for (const char* name : {"_start", "b", "c", "d"})
+    write_text(fs::path(sources.path()) / "scripts" / (std::string(name) + ".S"), lines);
+  write_text(fs::path(sources.path()) / "patch/e.S", "@STOP\r\n");
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+  const uint64_t all = fs::file_size(game.file("kr_scr.kru"));
+  ASSERT_TRUE(authoring::build_game(request(all * 2 / 3)));
+  ASSERT_TRUE(fs::exists(game.file("kr_scr2.kru")));
+  const ArchiveDirectory first = read_directory(game.file("kr_scr.kru"), ArchiveFamily::Script);
+  const ArchiveDirectory second = read_directory(game.file("kr_scr2.kru"), ArchiveFamily::Script);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  EXPECT_EQ(first.count + second.count, 4);
+  EXPECT_EQ(second.line_bases[0], first.line_bases.back() + 40);
+  const ArchiveDirectory patch = read_directory(game.file("kr_apnd1.kru"), ArchiveFamily::Patch);
+  EXPECT_EQ(patch.line_bases[0], second.line_bases.back() + 40);
+  int32_t end = 0;
+  std::string error;
+  ASSERT_TRUE(authoring::line_base_after_archive(game.file("kr_scr2.kru"), end, error)) << error;
+  EXPECT_EQ(patch.line_bases[0], end);
+}
+
+// A rebuild packs again only the picture whose bytes changed: the packed
+// entries kept in the work folder serve the others.
+TEST_F(BuildArchiveSpill, TouchingOnePictureRepacksThatOneAlone) {
+  // Two files of the same bytes share their kept entry.
+  fs::copy_file(fs::path(sources.path()) / "pictures" / "P0.png", fs::path(sources.path()) / "pictures" / "Q0.png");
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+  const fs::path kept = fs::path(work.path()) / "entries" / "pictures";
+  auto kept_now = [&] {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& file : fs::directory_iterator(kept))
+      files[file.path().filename().string()] = file.last_write_time();
+    return files;
+  };
+  const auto before = kept_now();
+  ASSERT_EQ(before.size(), 4u);
+  write_picture(fs::path(sources.path()) / "pictures" / "P1.png", 1, 2, 3);
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+  const auto after = kept_now();
+  ASSERT_EQ(after.size(), 4u);
+  int packed_again = 0;
+  for (const auto& [name, time] : after) packed_again += before.count(name) == 0 || before.at(name) != time;
+  EXPECT_EQ(packed_again, 1);
+  const ArchiveDirectory archive = read_directory(game.file("kr_gra.kru"), ArchiveFamily::Graphic);
+  EXPECT_EQ(archive.count, 5);
+}
+
+// Bytes after the first entry's data that no entry points at: none in an
+// archive written anew.
+uint64_t unused_in(const std::string& path) {
+  const ArchiveDirectory archive = read_directory(path, ArchiveFamily::Graphic);
+  uint64_t first = fs::file_size(path), used = 0;
+  for (int i = 0; i < archive.count; ++i) {
+    first = std::min<uint64_t>(first, archive.offsets[i]);
+    used += archive.sizes[i];
+  }
+  return fs::file_size(path) - first - used;
+}
+
 // A touched picture's or JPEG's new entry goes at the end of its archive
 // and its directory entry alone changes, and the engine shows the new
 // picture. A rebuild with nothing touched writes nothing.
@@ -273,6 +450,8 @@
 
   expect_entry_appended(archive, ArchiveFamily::Graphic, before, "P3");
   expect_entry_appended(jpegs, ArchiveFamily::Jpeg, jpegs_before, "A");
+  // JPEG files are stored as they are.
+  EXPECT_EQ(entry_data(jpegs, ArchiveFamily::Jpeg, "A"), test_support::encode_test_jpeg(16, 16, 240, 100, 50));
   EXPECT_EQ(colour_shown(game.path()), 20u << 16 | 10u << 8 | 200u);
 
   const auto written = fs::last_write_time(archive);
@@ -325,4 +504,23 @@
   EXPECT_EQ(colour_shown(game.path()), 6u << 16 | 5u << 8 | 4u);
 }
 
+// A copy of the game made of hard links keeps the archive it was made
+// with: the build writes its own anew instead of updating the shared file.
+TEST_F(BuildArchiveSpill, ACopyOfTheGameMadeOfHardLinksKeepsItsArchive) {
+  const fs::path pictures = fs::path(sources.path()) / "pictures";
+  settle_files(pictures);
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+  TempFolder copy;
+  const std::string archive = game.file("kr_gra.kru"), linked = copy.file("kr_gra.kru");
+  fs::create_hard_link(archive, linked);
+  const std::vector<uint8_t> before = test_support::read_bytes(linked);
+  write_picture(pictures / "P3.png", 200, 10, 20);
+  ASSERT_TRUE(authoring::build_game(request(authoring::ARCHIVE_LIMIT)));
+
+  EXPECT_EQ(test_support::read_bytes(linked), before);
+  EXPECT_FALSE(fs::equivalent(archive, linked));
+  EXPECT_EQ(unused_in(archive), 0u);
+  EXPECT_EQ(colour_shown(game.path()), 20u << 16 | 10u << 8 | 200u);
+}
+
 }  // namespace
